The running balance of an account statement picks up binary rounding noise. An opening balance of 0.3 less a payment of 0.1 comes out as 0.19999999999999998, and a fully paid document can leave 5.6e-17 instead of 0. The "打折" amount suffers in the same way, and a document of several million can even get a discount row when its lines add up exactly to cjmoney.

The balance, the goods sum and the discount should come out as the decimal figures a person would calculate. Real decimals must not be cut to cents, and genuine discounts must still appear. Customers and suppliers check these figures by hand.

The walk keeps two running sums as plain doubles: balance, which post updates for each row, and goodsSum, which collects the line amounts of a document and is later compared with cjmoney. Neither sum is ever cleaned. Most decimal amounts have no exact binary form, so every addition can leave a small error. In the balance, that error is carried into every following row.

The smallest case that shows the fault has an opening of 0.3 and one row with a decrease of 0.1. Today post computes 0.3 + 0.0 - 0.1, stores 0.19999999999999998 in the balance column and continues from there. The expected figure is 0.2. This matters beyond the last digit, because list cells in this program cut floating-point values to two decimals instead of rounding them. A value just below 0.2 could therefore appear as 0.19. I still have to check whether the statement's grid goes through that path, but the staged value is wrong either way.

A second case is an outgoing document on a receivable with lines of 0.1 and 0.2, and with cjmoney and sfmoney both 0.3. The balance goes to 0.1, then to 0.30000000000000004, and the payment row brings it to about 5.6e-17. A settled account should end at 0. With rounding after every step, the same rows give 0.1, 0.3 and 0.

The discount has the same cause but a more visible effect. The row appears when the absolute value of goodsSum - cj exceeds 1e-9. That limit is absolute, while the spacing of doubles grows with their size. From 8388608 upwards, neighbouring doubles are about 1.86e-9 apart, so an error in the very last bit already passes the test.

Concrete figures confirm this. Two lines of 8000000.1 and 1000000.2 add up, in doubles, to the value just below the one that represents 9000000.3. If cjmoney is 9000000.3, diff is about -1.86e-9, and the walk posts a "打折" row for a document that has no discount. With the goods sum rounded at each step, it becomes exactly the double for 9000000.3, diff is 0, and no row is posted.

The first remedy that suggests itself is a larger limit in the discount test. That would only hide the false row. The balance would still drift, and a real discount would still be staged with its noise: a goods sum of 0.3 against a cjmoney of 0.1 would keep giving 0.19999999999999998. The error has to be removed where the sums are formed, so I leave the 1e-9 test as it is and give it a clean difference.

Rounding everything to cents is the other obvious choice, and it is wrong here. The opening balance is documented as entering the walk uncut, and line amounts may well have more than two decimals. CutCentsValue from the report conventions has the same drawback, since it cuts toward zero to cents. The rounding must remove only what the binary representation adds and leave any decimals that the data really has.

A double carries any decimal of 15 significant digits faithfully, so 15 digits is the natural precision. The digits have to be counted from the larger of the two figures being added, not from the result. When 0.3 is taken from 0.30000000000000004, the result is tiny, and 15 digits of that result would preserve the noise perfectly. Counted from the operands, the remainder lies far below the last digit kept and becomes 0.

Compensated summation would be the textbook answer to accumulated error, but it solves a different problem. It approaches the exact sum of the binary values, and those are already slightly off from the decimals they stand for. The sum of the doubles for 0.1 and 0.2 is not the double for 0.3 even without any loss in the addition. Rounding to a decimal after each step gives the intended figure, and it also means that each step starts from clean input.

Two sums and one difference need the same rule, so I put it into a small class, AmountSum, beside Num in the anonymous namespace. It holds the value and offers Add, Subtract, Reset and Value. Nothing outside this translation unit needs to know about it, and the signatures of Walk stay the same. The report window that passes the opening balance, and the stage that stores the rows, compile and behave as before, apart from the cleaner figures.

The rounding multiplies by a power of ten, rounds and divides again. The scale starts at 1e15 for figures below 1 and loses one power for each digit before the decimal point, stopping at 1. All these powers are exact in a double, and the scaled sum stays at or below about 2e15 for figures under 1e15, so it is within the range where integers are exact. The final division therefore yields the double nearest to the decimal. A short loop finds the scale, which avoids a logarithm and its own rounding trouble near powers of ten.

Negative zero needs care. A remainder slightly below 0 rounds to -0.0, which compares equal to 0 but can be printed with a minus sign. AmountSum returns a plain 0.0 in that case. The opening balance also deserves a thought: it is stored as given and first rounded when post adds the first row's amount. An opening such as 100.129 keeps all its decimals, and only digits beyond the fifteenth can change.

In the line branch, the return case currently negates je and then subtracts the original line amount from goodsSum, while the other case adds je. Both amount to adding the je that the row posts, so one Add after the sign change serves both, and the sign of the goods sum for returns stays as it is. The amount on the line's own row remains exactly what was read, negated for a return, because only sums are at fault here.

A test should pin down four things. An opening of 0.3 with a decrease of 0.1 must stage a balance equal to 0.2, compared as a double and not as shortened text. The document with lines of 0.1 and 0.2, fully paid, must end at exactly 0. The document with lines of 8000000.1 and 1000000.2 and a cjmoney of 9000000.3 must produce no discount row. Finally, an opening with three or more decimals must come through uncut, and a true discount must still be posted with its decimal amount.

@@ -3,8 +3,9 @@
  * running balance. KindOf picks the receivable or payable statement from the class path. Columns
  * and LinesStatement describe the staged table and the query that feeds it. Walk reads the query's
  * result line by line, builds each StagedRow in one reused buffer and hands it to a sink before
- * building the next. Values turns a staged row into one value per column, so Columns,
- * FirstAmountColumn and the column numbers the walk writes must agree.
+ * building the next. The balance and the goods sum of a document are kept as AmountSum, so that
+ * binary rounding never adds up in them. Values turns a staged row into one value per column, so
+ * Columns, FirstAmountColumn and the column numbers the walk writes must agree.
  */
 #include "reports/actions/accountstatement.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace AccountStatement {
 
 namespace {
@@ -22,6 +26,41 @@
 
 // NULL reads as 0, so a missing amount neither moves the balance nor adds to the goods sum.
 double Num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// A running sum of amounts that are decimals, although a double holds most decimals only nearly.
+// Each step rounds the new sum to the 15 digits a double carries faithfully, so 0.3 less 0.1 is
+// 0.2 and not 0.19999999999999998. Decimals within those digits are kept: nothing is cut to cents.
+class AmountSum {
+public:
+    explicit AmountSum(double start) : m_value(start) { }
+
+    double Value() const { return m_value; }
+    void Reset() { m_value = 0; }
+    void Add(double amount)
+    {
+        // The digits count from the larger figure, not from the result: 0.1 and 0.2 less 0.3
+        // leaves 5.6e-17, which is noise only beside the 0.3.
+        const double larger = std::max(std::abs(m_value), std::abs(amount));
+        m_value = Rounded(m_value + amount, larger);
+    }
+    void Subtract(double amount) { Add(-amount); }
+
+private:
+    // value rounded to the decimals that a figure as large as larger has within 15 digits.
+    static double Rounded(double value, double larger)
+    {
+        // 15 decimals below 1, one less for each digit before the point. These powers of ten are
+        // exact in a double, so the division gives the double nearest to the decimal.
+        double scale = 1e15;
+        for (double limit = 1; scale > 1 && larger >= limit; limit *= 10)
+            scale /= 10;
+        const double rounded = std::round(value * scale) / scale;
+        // A tiny negative remainder rounds to -0.0, which could be shown with its sign.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+    double m_value;
+};
 
 // Types whose line amounts decrease a receivable and increase a payable
 // (I), and the other way round (D).
@@ -153,17 +192,20 @@
     using ReportConventions::GeneralNumber;
     // numberAt is the quantity column, with price and je in the two columns after it.
     const int numberAt = kind.byClass ? 7 : 8, zjAt = FirstAmountColumn(kind), jsAt = zjAt + 1, ljAt = zjAt + 2;
-    double balance = opening;
-    double goodsSum = 0;
+    AmountSum balance(opening);
+    AmountSum goodsSum(0);
     qlonglong previous = 0;
     StagedRow row;
     // post adds the row's increase, subtracts its decrease, stores the new balance in the balance
     // column and only then hands the row to sink; for example, balance 100 with increase 30 and
-    // decrease 0 gives 130.
+    // decrease 0 gives 130. The balance is rounded at each step, so no row passes on an error to
+    // the rows after it.
     auto post = [&] {
-        const double lj = balance + (row.Has(zjAt) ? row.amount[zjAt] : 0.0) - (row.Has(jsAt) ? row.amount[jsAt] : 0.0);
-        row.SetAmount(ljAt, lj);
-        balance = lj;
+        if (row.Has(zjAt))
+            balance.Add(row.amount[zjAt]);
+        if (row.Has(jsAt))
+            balance.Subtract(row.amount[jsAt]);
+        row.SetAmount(ljAt, balance.Value());
         sink(row);
     };
     // An extra row keeps only the document id, its label in the type column, one amount and the
@@ -206,7 +248,7 @@
             row.SetText(2, type);
             row.SetText(3, field(line, Djnumber).toString());
             row.SetText(4, field(line, Ddbh).toString());
-            goodsSum = 0;
+            goodsSum.Reset();
         }
         row.SetText(5, QString());
         // A document the walk does not take line by line moves the balance
@@ -232,10 +274,9 @@
             if (isReturn) {
                 number = -number;
                 je = -je;
-                goodsSum -= Num(field(line, Je));
-            } else {
-                goodsSum += je;
             }
+            // The goods sum takes the amount with the sign the row posts.
+            goodsSum.Add(je);
             row.SetText(numberAt, GeneralNumber(number));
             row.SetText(numberAt + 2, GeneralNumber(je));
             row.SetAmount(side, je);
@@ -255,7 +296,11 @@
         // Incoming goods: the discount and the payment raise a receivable and
         // lower a payable; outgoing goods the other way round.
         const bool increaseSide = (kindOfExtra == Extra::Incoming) == kind.receivable;
-        const double diff = goodsSum - cj;
+        // The difference is rounded like the sums: in a document of several million the last bit
+        // of a double alone is more than 1e-9 and would pass for a discount.
+        AmountSum discount = goodsSum;
+        discount.Subtract(cj);
+        const double diff = discount.Value();
         // A discount row appears only when the goods sum and cjmoney differ; a negative difference
         // posts a negative amount on the same side.
         if (std::abs(diff) > 1e-9)
